When the system stops, jobs that are still waiting are cancelled, and so is a job that is scheduled after the stop. Today whatever such a job was given, for example a session, is destroyed while the scheduler is locked. If that cleanup asks the scheduler for anything, the shutdown can hang, and a slow cleanup holds up the running jobs that are waiting to hear of the stop. Cancelled jobs should let go of what they hold without blocking the scheduler. They should still be reported as cancelled, with the same message, and as ended only after their cleanup is done.

The problem is in how a job that never ran gives up its body. A `JobBody` is a `std::function`, so clearing it destroys everything the callable captured. The comment in `end()` says that this may be a session or a report name. `end()` runs under `mutex_` and sets `entry.body = nullptr`, so for a cancelled job those destructors run with the scheduler's lock held.

Two paths lead there. `stop()` takes `mutex_` with a `lock_guard`, sets `stopping_`, and calls `end()` for every entry in `queue_`. `schedule()` moves the body into the new entry and, if `stopping_` is already set, calls `end()` under its own lock. A job that did run is different: `work()` moves the body into a local variable and has already released it when it takes the lock for `end()`. The cancelled paths are therefore the odd ones out, and I want them to follow the order that `work()` already uses.

Suppose one job with count 12345678 is queued, and its body owns an object whose destructor calls `list()`, which copies the job infos under the same lock. Under the present lines, `stop()` locks `mutex_`, `end()` clears the body, the destructor calls `list()`, and the same thread tries to lock a non-recursive `std::mutex` a second time. That is undefined behaviour and in practice a hang. With the new lines, the destructor runs while `mutex_` is free, so `list()` returns and shows job 12345678 as still scheduled. `stop()` then takes the lock again and marks the job cancelled, with the message "the system stopped before the job started".

No such callback into the scheduler is needed for the lock to hurt. If a captured session takes two seconds to close, the present `stop()` keeps `mutex_` for those two seconds and reaches `notify_all()` only afterwards. A running job that waits for the stop cannot wake during that time, and neither can an idle work process. In the new `stop()`, I set `stopping_`, swap the queue into a local deque and notify at once. Only then do I unlock and clear the bodies. After that I lock again, end the entries in their queue order and notify a second time for anyone waiting for a job to end.

Clearing `entry->body` without the lock needs a justification. Once the entries have left `queue_`, no work process can pick them up, because `work()` takes entries from the front of that queue only. The entries themselves are held by `unique_ptr` in `jobs_`, and the header promises that their addresses are stable, so the pointers in the local deque stay valid while the lock is free. The state, the end time and the messages in `info` are still changed by `end()` under the lock.

A simpler variant would mark the jobs cancelled first and clear the bodies after the final unlock. I decide against it because a caller blocked in `wait_ended()` could then see the job as ended while its session is still open. Today the body is gone before such a caller can run, and `work()` gives the same order for jobs that ran. Making the mutex recursive is no better: it would let the destructor back in on the same thread, but every other thread would still be held up by a slow cleanup, and the condition variable would have to change as well.

In `schedule()`, I leave the body in the function parameter until I know what happens to the job. If the system is stopping, the lock is released, `body` is cleared, the lock is taken again and `end()` is called. Otherwise the body moves into the entry, which joins the queue under the same lock as before. The reference `job` refers to the `Entry` and not to the slot in `jobs_`, so it survives another `schedule()` call made by a destructor in between. Leaving the body in the parameter also means that, if creating the entry throws, it is not destroyed under the lock.

Since `end()` no longer clears the body, `work()` must leave none behind in the entry. A moved-from `std::function` is only guaranteed to be valid, not empty. I therefore use `swap` with the local `body`, which is empty at that point, so the entry is certain to hold nothing afterwards. The comment above `end()` has to state the new rule for its callers.

One effect is noticeable: between the two locked sections, a cancelled job is still listed as scheduled although the system is stopping, and an active job may end before it. I accept that, because the job has not finished its cleanup yet, and when `stop()` returns the jobs it took from the queue are cancelled. A captured object whose destructor waits for its own job to end would still block, as it does today, since the job cannot end before its cleanup.

A test should schedule a job on a scheduler that was never started, with a body that owns an object whose destructor calls `list()`. `stop()` must return, the destructor must have run, and the job must be cancelled with its one message. A second case should schedule the same kind of body after `stop()` and expect the same result under the count that `schedule()` returns. A third could check from another thread that the captured object is already gone when `wait_ended()` returns.

@@ -106,18 +106,23 @@
 {
     if (count.empty())
         count = reserve_count();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto entry = std::make_unique<Entry>();
     entry->info.name = name;
     entry->info.count = count;
     entry->info.scheduled_at = JobInfo::Clock::now();
-    entry->body = std::move(body);
     Entry& job = *jobs_.emplace_back(std::move(entry));
     SAPSIM_LOG(info, 0) << "job " << name << " (" << count << ") scheduled";
-    if (stopping_)
+    if (stopping_) {
+        // As in stop(): the body goes without the lock, before the job ends.
+        lock.unlock();
+        body = nullptr;
+        lock.lock();
         end(job, JobState::cancelled, "the system stopped before the job started");
-    else
+    } else {
+        job.body = std::move(body);
         queue_.push_back(&job);
+    }
     changed_.notify_all();
     return count;
 }
@@ -144,13 +149,26 @@
 
 void JobScheduler::stop()
 {
-    std::lock_guard lock(mutex_);
+    std::deque<Entry*> cancelled;
+    std::unique_lock lock(mutex_);
     if (stopping_)
         return;
     stopping_ = true;
-    for (Entry* entry : queue_)
+    cancelled.swap(queue_);
+    // Wakes the active jobs and the idle work processes now: they need not
+    // wait until the cancelled jobs have let go of what they hold.
+    changed_.notify_all();
+
+    // Off the queue, the entries' bodies are used by this thread only. What
+    // they hold may take its time to go, or call the scheduler: not under the
+    // lock.
+    lock.unlock();
+    for (Entry* entry : cancelled)
+        entry->body = nullptr;
+
+    lock.lock();
+    for (Entry* entry : cancelled)
         end(*entry, JobState::cancelled, "the system stopped before the job started");
-    queue_.clear();
     changed_.notify_all();
 }
 
@@ -169,15 +187,15 @@
     return nullptr;
 }
 
-// Under the lock.
+// Under the lock. The caller has released the job's body before, without the
+// lock: the body may hold what the job was given (a session, a report name),
+// and a job counts as ended only when that is gone.
 void JobScheduler::end(Entry& entry, JobState state, const std::string& message)
 {
     entry.info.state = state;
     entry.info.ended_at = JobInfo::Clock::now();
     if (!message.empty())
         entry.info.messages.push_back(message);
-    // The body may hold what the job was given (a session, a report name).
-    entry.body = nullptr;
     SAPSIM_LOG(info, 0) << "job " << entry.info.name << " (" << entry.info.count << ") " << job_state_name(state)
                         << (message.empty() ? "" : ": ") << message << ", " << entry.info.rows << " rows, "
                         << entry.info.bytes << " bytes";
@@ -197,7 +215,8 @@
             queue_.pop_front();
             entry->info.state = JobState::active;
             entry->info.started_at = JobInfo::Clock::now();
-            body = std::move(entry->body);
+            // A swap, not a move: it surely leaves the entry without a body.
+            body.swap(entry->body);
             SAPSIM_LOG(info, 0) << "job " << entry->info.name << " (" << entry->info.count
                                 << ") started in background process " << process;
             changed_.notify_all();
